The accessibility tests record every report made to assistive technology, but a focus report is stored without the description its element had at that moment. The order of reports is worked out only inside the reset test. When the poet moves from line to line, nothing in the reports shows that the syllable count was ready before the focus was heard.

Please cover those moves from the reports themselves: leaving a written line with Tab or a click, entering from the title, and going back over finished lines. Reports from one test must not reach the next.

A screen reader acts on reports, in the order in which they arrive. If the focus of a verse line is reported before its description holds the news, the poet hears the old description and the count of the line just finished is lost. The final state of the window cannot show this, because by then the description is right either way. Only the sequence of reports can.

The recorder for such a check already exists. The function `record()` appends the object, the event type and a description to `reports`. The description, however, is read only when the type is `QAccessible::DescriptionChanged`; for any other type it is an empty `QString`. A `QAccessible::Focus` entry therefore says that an element got the focus, but not what a reader would have found there.

The order check exists too, but it is tied to one test. In `resetNewsIsKnownBeforeTheTitleEmpties` the loop copies the title's event types into `ofTitle` and its descriptions into `described`, and a lambda then searches `ofTitle`. That code handles a single element. A move between lines involves two, the line left and the line entered, and their relative order is what matters, so a list filtered to one object cannot express it.

Take line 1 holding "ana dağ", left with Tab. The description expected on line 2 is "1. mısra: 3 hece. 0 hece". With the present recorder, the focus entry for line 2 has an empty description even when the window behaves correctly, so a fault would look the same as a success. Once the description is recorded for focus reports as well, that entry holds the full news, and a late update would show up as "0 hece" instead.

I therefore let `record()` read the accessible description for both event types. The present code uses a `static_cast` to `QWidget`, reached only for description changes. Since focus reports will now take the same path, I prefer `qobject_cast` with a null check: I do not want to assume that every object reported as focused is a widget. For the other event types the description stays empty, as it is now.

Three small helpers then read the list. `firstReport()` gives the position of the first matching entry in the whole list, or the list's size when there is none, so positions of different elements can be compared. `reportedDescriptions()` collects the descriptions reported for one element. `descriptionAtFocus()` returns what the element was described by at its latest focus report, or a recognisable text if the focus was never reported, so that a missing report fails with a clear message.

`firstReport()` also accepts a description to match. This matters for the line just left. Setting a description to the value it already has may, depending on the toolkit version, still produce a report, and such a harmless repeat of "0 hece" could come before the focus. What I want to pin is that the new count, for example "3 hece", is reported after the focus has moved. Searching for that text states exactly this and ignores repeats.

An alternative is to sample the description from a slot on `QApplication::focusChanged`. That signal is not the report, though; it is a neighbouring event in the toolkit, and it says nothing about when a description change was sent. Since the recorder already receives the real sequence, reading it there is both simpler and closer to what a screen reader meets.

The forward move becomes a data-driven test. Its rows leave line 1 with Tab and with a click, line 2 with Tab, and line 16 with Tab. The click matters because the focus then arrives through the mouse rather than the key. Line 16 is the last of the left column, so its successor stands in the other column. The expected counts are 3 for "ana dağ", 5 for "Bir gül dalında" and 6 for "kırmızı gül açar".

Lines are filled in order: entering a line sends the focus back to the first empty earlier one. For the rows that start at line 2 or 16, the test therefore puts "ana" into every earlier line before clicking. It also clears `reports` after the typing and just before the move, so that the focus report of the first click and the typing itself cannot satisfy a check meant for the move.

The order checks in that test form a chain. The news must be reported for the entered line before its focus, and that focus before the left line's own count. The count's position must also be smaller than the size of `reports`. Because a missing entry yields the size, that last comparison proves that all three reports exist.

The second new test covers moves that should bring no news. Entering line 1 from the title should find "0 hece", since the title has no count to pass on. After lines 1 and 2 are finished, going back from the empty line 3 should find "6 hece" on line 2 and "3 hece" on line 1 at the moment of the focus report. Any description reported for those lines during the move must also be their own count, so news that appears briefly and is then corrected still fails the test.

The list is global and stores raw object pointers, and nothing around `initTestCase()` empties it between tests. A window made later may place a widget at an address used by an earlier one, and an old entry would then seem to belong to it. An `init()` slot, which the test framework runs before each test function and each data row, clears the list and removes that risk.

In the reset test, the shared helpers replace the local loop and lambda. All five existing conditions stay: the only description reported is "Alanlar boşaltıldı", it comes before `TextRemoved` and before `Focus`, and both of those are present. Positions are now counted in the whole list rather than in the title's part of it, which does not change their relative order. The description at the focus report is checked as well, there and in `resetIsHeardWherePressed`.

@@ -23,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void firstCommandLabelIsAButtonToo();
     void sheetElementsMeetTheirFaces_data();
     void sheetElementsMeetTheirFaces();
@@ -31,6 +32,9 @@
     void counterNameFollowsItsCount();
     void lineDescriptionHoldsItsCount();
     void leftLineCountIsHeardOnEntry();
+    void leftLineCountIsReportedBeforeTheFocus_data();
+    void leftLineCountIsReportedBeforeTheFocus();
+    void moveWithoutNewsReportsTheOwnCount();
     void onlyTheMoveThatFinishesALineNamesIt();
     void newsEndsAsAMessageBoxOpens();
     void focusComingBackIsNoticed();
@@ -64,8 +68,8 @@
         ->text(QAccessible::Description);
 }
 
-// Every report to assistive technology, in order: the element and the kind of report, and
-// for a description the description reported.
+// Every report to assistive technology since the list was last cleared, in order: the element
+// and the kind of report, and for a description or a focus the element's description then.
 struct Report {
     const QObject *object;
     QAccessible::Event type;
@@ -75,11 +79,48 @@
 
 void record(QAccessibleEvent *event)
 {
-    const QString description =
-        event->type() == QAccessible::DescriptionChanged
-            ? static_cast<QWidget *>(event->object())->accessibleDescription()
-            : QString();
-    reports.push_back({event->object(), event->type(), description});
+    const bool described =
+        event->type() == QAccessible::DescriptionChanged || event->type() == QAccessible::Focus;
+    const auto *widget = described ? qobject_cast<QWidget *>(event->object()) : nullptr;
+    reports.push_back({event->object(), event->type(),
+                       widget ? widget->accessibleDescription() : QString()});
+}
+
+// The place of the first report of this kind on the element, with this description if one is
+// given; the number of reports when there is none.
+qsizetype firstReport(const QObject *object, QAccessible::Event type,
+                      const QString &described = QString())
+{
+    qsizetype place = 0;
+    for (const Report &report : reports) {
+        if (report.object == object && report.type == type
+            && (described.isNull() || report.description == described))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The descriptions reported of an element, in order.
+QStringList reportedDescriptions(const QObject *object)
+{
+    QStringList described;
+    for (const Report &report : reports) {
+        if (report.object == object && report.type == QAccessible::DescriptionChanged)
+            described << report.description;
+    }
+    return described;
+}
+
+// What described an element when its focus was last reported.
+QString descriptionAtFocus(const QObject *object)
+{
+    QString described = u"(focus not reported)"_s;
+    for (const Report &report : reports) {
+        if (report.object == object && report.type == QAccessible::Focus)
+            described = report.description;
+    }
+    return described;
 }
 
 } // namespace
@@ -88,6 +129,13 @@
 void TestAccessibility::initTestCase()
 {
     QVERIFY(screenReaderOn(record));
+}
+
+// Each test starts without reports: one on an earlier window's element could be taken for
+// one on a new element at the same address.
+void TestAccessibility::init()
+{
+    reports.clear();
 }
 
 // Runs first, so that its window makes the process's first command label: that one once
@@ -235,6 +283,84 @@
         u"5 hece"_s);
 }
 
+void TestAccessibility::leftLineCountIsReportedBeforeTheFocus_data()
+{
+    QTest::addColumn<int>("left");     // the line written, then left for the next
+    QTest::addColumn<QString>("text"); // what is typed in it
+    QTest::addColumn<bool>("click");   // left by a click in the next line, not with Tab
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("line 1, Tab") << 1 << u"ana dağ"_s << false << 3;
+    QTest::newRow("line 1, click") << 1 << u"Bir gül dalında"_s << true << 5;
+    QTest::newRow("line 2, Tab") << 2 << u"kırmızı gül açar"_s << false << 6;
+    QTest::newRow("line 16, to the other column") << 16 << u"ana dağ"_s << false << 3;
+}
+
+// In the reports themselves: the news of the line left, then the focus of the line entered,
+// then the count of the line left as its own description.
+void TestAccessibility::leftLineCountIsReportedBeforeTheFocus()
+{
+    QFETCH(int, left);
+    QFETCH(QString, text);
+    QFETCH(bool, click);
+    QFETCH(int, count);
+    Form1 form;
+    showAndActivate(form);
+    for (int n = 1; n < left; ++n)
+        verseLine(form, n)->setText(u"ana"_s); // lines are filled in order
+    QLineEdit *written = verseLine(form, left);
+    QLineEdit *entered = verseLine(form, left + 1);
+    QTest::mouseClick(written, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), written);
+    QCoreApplication::processEvents();
+    typeText(written, text);
+
+    reports.clear();
+    if (click)
+        QTest::mouseClick(entered, Qt::LeftButton);
+    else
+        QTest::keyClick(written, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), entered);
+    const QString own = u"%1 hece"_s.arg(count);
+    QTRY_COMPARE(description(form, left), own);
+
+    const QString news = u"%1. mısra: %2 hece. 0 hece"_s.arg(left).arg(count);
+    QCOMPARE(descriptionAtFocus(entered), news);
+    const qsizetype focused = firstReport(entered, QAccessible::Focus);
+    const qsizetype counted = firstReport(written, QAccessible::DescriptionChanged, own);
+    QVERIFY(firstReport(entered, QAccessible::DescriptionChanged, news) < focused);
+    QVERIFY(focused < counted);
+    QVERIFY(counted < std::ssize(reports));
+}
+
+// Coming from the title, or going back over finished lines, the focus is reported on a line
+// described by its own count, and no other description of it is reported on the way.
+void TestAccessibility::moveWithoutNewsReportsTheOwnCount()
+{
+    Form1 form;
+    showAndActivate(form);
+    auto *title = element<QLineEdit>(form, "Baslik");
+    QTest::mouseClick(title, Qt::LeftButton);
+    typeAndLeave(title, u"gül"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), verseLine(form, 1));
+    QCOMPARE(descriptionAtFocus(verseLine(form, 1)), u"0 hece"_s);
+
+    typeAndLeave(verseLine(form, 1), u"ana dağ"_s);
+    typeAndLeave(verseLine(form, 2), u"kırmızı gül açar"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), verseLine(form, 3));
+    QTRY_COMPARE(description(form, 2), u"6 hece"_s);
+    for (int n = 2; n >= 1; --n) {
+        const QString own = n == 2 ? u"6 hece"_s : u"3 hece"_s;
+        reports.clear();
+        QTest::keyClick(verseLine(form, n + 1), Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), verseLine(form, n));
+        QCoreApplication::processEvents();
+        QCOMPARE(descriptionAtFocus(verseLine(form, n)), own);
+        const QStringList described = reportedDescriptions(verseLine(form, n));
+        QCOMPARE(described.count(own), described.size());
+    }
+}
+
 // A line is finished by the move that leaves it holding text the poet changed there: going
 // back over finished lines, or through an empty one, names no count but the element's own.
 void TestAccessibility::onlyTheMoveThatFinishesALineNamesIt()
@@ -326,6 +452,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), element<QWidget>(form, "Baslik"));
     QVERIFY(!notice->isVisible());
     QCOMPARE(element<QWidget>(form, "Baslik")->accessibleDescription(), u"Alanlar boşaltıldı"_s);
+    QCOMPARE(descriptionAtFocus(element<QWidget>(form, "Baslik")), u"Alanlar boşaltıldı"_s);
 
     press(element<QWidget>(form, "Label3"));
     QTRY_VERIFY(notice->isVisible());
@@ -348,23 +475,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), title);
     QCoreApplication::processEvents();
 
-    std::vector<QAccessible::Event> ofTitle;
-    QStringList described;
-    for (const Report &report : reports) {
-        if (report.object != title)
-            continue;
-        ofTitle.push_back(report.type);
-        if (report.type == QAccessible::DescriptionChanged)
-            described << report.description;
-    }
-    QCOMPARE(described, QStringList{u"Alanlar boşaltıldı"_s});
-    const auto first = [&ofTitle](QAccessible::Event type) {
-        return std::find(ofTitle.begin(), ofTitle.end(), type) - ofTitle.begin();
-    };
-    QVERIFY(first(QAccessible::DescriptionChanged) < first(QAccessible::TextRemoved));
-    QVERIFY(first(QAccessible::TextRemoved) < std::ssize(ofTitle));
-    QVERIFY(first(QAccessible::DescriptionChanged) < first(QAccessible::Focus));
-    QVERIFY(first(QAccessible::Focus) < std::ssize(ofTitle));
+    QCOMPARE(reportedDescriptions(title), QStringList{u"Alanlar boşaltıldı"_s});
+    QCOMPARE(descriptionAtFocus(title), u"Alanlar boşaltıldı"_s);
+    const qsizetype described = firstReport(title, QAccessible::DescriptionChanged);
+    const qsizetype emptied = firstReport(title, QAccessible::TextRemoved);
+    const qsizetype focused = firstReport(title, QAccessible::Focus);
+    QVERIFY(described < emptied);
+    QVERIFY(emptied < std::ssize(reports));
+    QVERIFY(described < focused);
+    QVERIFY(focused < std::ssize(reports));
 }
 
 // A command label is heard as a button named by its caption and described by its tooltip.
